The ownership tests show that counts are taken and given back, but not how ownership is handed over. Nothing pins down what `PhRef::release` leaves behind, who keeps an object alive after that call, or that a list given to `PhLazyList::adopt` is the one that is used from then on. `decRef` on the last count of a linked object is unchecked too. A mistake there means a leak or a double deletion in the model. Please cover these cases with the live probe count, keep every existing check, and leave the model code alone.

The opening comment promises tests of ownership by `PhRef` and `PhLazyList`, with `Probe::alive` as the measure. What the present checks exercise is the taking and giving back of counts: assignment to a field, self-assignment, removal from a list, the end of a scope. Ownership can also leave its holder without any count changing, and that side is missing. `PhRef::release` and `PhLazyList::adopt` exist for exactly this, and an error in either would pass these tests unnoticed.

`release` returns the object together with its count and leaves the reference null. Two mistakes are easy to imagine. If the reference kept its pointer, it would later give back a count that it no longer owns, and the object would die too early. If `release` gave the count back itself, the caller would get a pointer to a destroyed object. Neither would disturb the present sequence, which goes straight from `field = field.get()` with a count of 1 to `field = nullptr` and an `alive` of 0.

The natural place for the basic check is therefore between those two steps. The field holds a probe with the count 1 there. After `field.release()` I expect the field to equal `nullptr` and the returned object to still have the count 1. Assigning that object to the field again must give 2, because the assignment takes a count of its own and knows nothing of the one I carry. `PhObject::unlink` on the carried pointer then brings it back to 1 with `alive` still at 1, and the existing `field = nullptr` ends at 0 as before.

That sequence also documents the trap for users of `release`: storing the returned pointer in a field doesn't use up the count that came with it. Whoever calls `release` has to give that count back explicitly. I want the value 2 to be asserted rather than only the final `alive`, since a leak seen at the end says little about the step at which it arose.

A second case needs scopes. A reference on the stack carries a new object, a lazy list stores it, and the reference then releases it. Inside the scope the count is 2: one from the list and one that was released to me. When the scope ends, the reference is null and must do nothing, while the list gives back its own count. So `alive` must be 1 and the count 1 afterwards, and a single `unlink` brings `alive` to 0. If the reference still gave back a count at its end, the probe would already be dead at the first of these checks.

For `adopt` I need a list that is made outside the lazy list. I could fill a fresh `PhList` by hand, but `duplicate` is the better source: it returns a list that the caller owns and that shares its objects with the first one. One probe then has one count from each list, so the expected count is 2. I hold the duplicate in a `std::unique_ptr`, which is what `adopt` takes, and that calls for including `<memory>` directly.

Comparing addresses pins down that the lazy list really takes over the given list. I note the pointer before the move and expect `made()` to return the same one, because a list is present and no new one may be created. The first list then goes out of scope, and `alive` stays at 1 because the adopted list holds the remaining count. A further `append` must land in the adopted list, which gives a `count()` of 2 and an `alive` of 2. The end of the outer scope must bring `alive` to 0, which shows that the adopted list is destroyed along with its objects.

The first test has a related gap. Its name says that `decRef` never destroys, and `unlink` is what brings the linked probe to its end. What is not asserted next to the count of 1 is `decRef` taking away that last count. This is one way to leave an object alive without an owner, so it belongs to the same subject. With the count at 1, `decRef()` must return 0 and `alive` must remain 1. A new `link` then restores the count to 1, so the following `unlink` still destroys the probe exactly as its comment says.

I keep these steps within the existing sequences where the state already fits, and use separate tests only where nested scopes matter. A new fixture or helper would save little, since each case differs in who holds the count at which moment. `Probe::alive` is shared by the tests, so every new one has to end at 0, and each of them does.

The model itself needs no change, because its headers already describe the behaviour that I assert. None of the existing checks is removed or loosened. The opening comment should mention that handing ownership over is covered as well, so that a reader looking for `release` or `adopt` finds the right place.

@@ -1,7 +1,8 @@
 /*
  * Tests of how PhObject counts references through link and unlink, of the lasting references its
- * text getters return, and of ownership by PhRef and PhLazyList. Probe::alive counts the live
- * probes, so each test checks that it falls back to the expected number.
+ * text getters return, and of ownership by PhRef and PhLazyList, also where it is handed over by
+ * release or adopt. Probe::alive counts the live probes, so each test checks that it falls back to
+ * the expected number.
  */
 #include "Probe.h"
 #include "model/PhValue.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using namespace tavo;
@@ -25,6 +27,12 @@
     PhObject::unlink(object);
     EXPECT_EQ(object->refCount(), 1);
     EXPECT_EQ(Probe::alive, 1);
+    // decRef must not delete the probe when it takes the last count away either. The probe can be
+    // linked again after that.
+    EXPECT_EQ(object->decRef(), 0);
+    EXPECT_EQ(Probe::alive, 1);
+    PhObject::link(object);
+    EXPECT_EQ(object->refCount(), 1);
     // The last unlink brings the count to zero and destroys the first probe.
     PhObject::unlink(object);
     // A probe that was never linked dies on its first unlink, and unlink accepts nullptr, so alive
@@ -82,6 +90,17 @@
     // Self-assignment must leave the count at 1.
     field = field.get();
     EXPECT_EQ(field->refCount(), 1);
+    // release gives the probe away with its count, so the field is null and nothing dies.
+    PhObject* const given = field.release();
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(given->refCount(), 1);
+    // The field takes a count of its own when it gets the probe again. The released one must be
+    // given back separately.
+    field = given;
+    EXPECT_EQ(given->refCount(), 2);
+    PhObject::unlink(given);
+    EXPECT_EQ(field->refCount(), 1);
+    EXPECT_EQ(Probe::alive, 1);
     field = nullptr;
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(Probe::alive, 0);
@@ -111,3 +130,44 @@
     }
     EXPECT_EQ(Probe::alive, 0);
 }
+
+TEST(OwnershipTest, AReleasedObjectOutlivesTheReferenceAndTheList)
+{
+    PhObject* kept = nullptr;
+    {
+        PhLazyList list;
+        PhRef<Probe> maker(new Probe);
+        list.append(maker);
+        kept = maker.release();
+        EXPECT_EQ(kept->refCount(), 2);
+    }
+    // The list gave its count back and the empty reference none, so the released one is left.
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(kept->refCount(), 1);
+    PhObject::unlink(kept);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(OwnershipTest, AnAdoptedListIsKeptAndHoldsCountsOfItsOwn)
+{
+    {
+        PhLazyList copy;
+        {
+            PhLazyList list;
+            list.append(new Probe);
+            // The duplicate shares the probe with list, and each of the two owns one count of it.
+            std::unique_ptr<PhList> twin(list->duplicate());
+            PhList* const address = twin.get();
+            copy.adopt(std::move(twin));
+            EXPECT_EQ(copy.made(), address);
+            EXPECT_EQ(copy->first(), list->first());
+            EXPECT_EQ(copy->first()->refCount(), 2);
+        }
+        // Only copy holds the probe now, and the next one joins it in the adopted list.
+        EXPECT_EQ(Probe::alive, 1);
+        copy.append(new Probe);
+        EXPECT_EQ(copy->count(), 2U);
+        EXPECT_EQ(Probe::alive, 2);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
